The tests of what the DIAG-H channel does with received messages connect only pin 14 and deliver only messages with the id DIAGH_PIN14. A fault that affects pin 1 alone, such as messages handed to the application under the wrong protocol id, would go unnoticed. Please run the checks of received records, loopback echoes, the repeat condition, ignored null arguments and the race against clearing tables on both pins, and keep what they assert today. Also cover one channel that is connected to the two pins in turn and receives on each.

The channel serves two lines, and the pin of the connect decides which one. The device then labels a received message with the id of that line, DIAGH_PIN14 or DIAGH_PIN1, while the application must read it as DIAGH_PS. The replacement of the id happens in the receive callback, so the callback is the place where a difference between the two pins would hurt most.

The present receive tests see half of this. ReceivedRecordsOfOneTo255BytesPassTheFiltersAsDIAGH, EchoesAreQueuedOnlyWithLoopback, AReceivedMessageMeetingTheConditionEndsTheRepeatMessage, ANullChannelOrMessageIsIgnored and TheCallbackNeverReachesATableThatIsBeingFreed all begin with ConnectPin14(). Every message they deliver, and the line id passed to RaceCallbackAgainstClears, is DIAGH_PIN14. Nothing in them depends on pin 14 as such; it is simply the pin that the helper connects.

A concrete fault shows the gap. Suppose the callback replaced the id only when it found DIAGH_PIN14. In the present records test, the message of 255 bytes goes in as DIAGH_PIN14 and comes out as DIAGH_PS, so the test passes. On pin 1 the same message would go in as DIAGH_PIN1 and come out as DIAGH_PIN1, and an application comparing the id with DIAGH_PS would not recognise its own channel. No assertion in these five tests can see that.

With both lines covered, the same fault fails at once. In the pin 1 run, Bytes(LineID(), 255) carries DIAGH_PIN1, the expectation is still DIAGH_PS, and the comparison reports the difference. The pin 14 run goes on passing, so the two results together point directly at the pin. That is more useful than one combined failure.

I want each test to run once for each line with a fresh fixture. Value-parameterised tests of GoogleTest do this: a fixture derived from DIAGHTest and WithParamInterface, with the line as its parameter. The alternative is a loop over the two lines inside each body, with NewChannel() between the rounds. That would share one recording device between both rounds, indent every body one level further, and let a fatal assertion on the first line hide the result on the second.

The parameter is a small record, SLine, with the pin, the rate and the id that the device uses. I could pass the bare pin and derive the id, but the rate belongs there as well. For pin 14 I keep the 10400 of ConnectPin14(), so that run does exactly what the present tests do. For pin 1 I take 9600, which should be a rate that the connect accepts on that pin. Different rates also let the reconnect test notice a rate left over from the previous connection.

DIAGHTest itself stays as it is, with ConnectPin14(), because the tests of configuration, guards and sending are a separate matter. GoogleTest's TEST_P needs a fixture with WithParamInterface, which DIAGHTest does not have, so the parameterised tests need the derived fixture DIAGHLineTest. One visible consequence is that the five tests get new full names, with the prefix Lines and a suffix Pin14 or Pin1. A filter somewhere that selects them by the old DIAGHTest name would have to follow; whether such a filter exists still has to be checked.

INSTANTIATE_TEST_SUITE_P is the name of the macro since GoogleTest 1.10. The version that the build uses probably is that or later, but it is worth confirming. The name generator returns "Pin" followed by the pin number, which is a valid suffix because it holds only letters and digits. Without it the runs would be numbered 0 and 1, and a reader would have to look up which is which.

In the records test the four sizes 0, 1, 255 and 256 stay, and so does the expectation of exactly two messages with 1 and 255 bytes. The present test checks the protocol id on the second message only. Since the id is now the main point, I check it on both messages that are read. The check of the last byte, 254, stays too, as does the first delivery, which must be dropped because no filter is running.

The echo test keeps its two halves: an echo of 4 bytes is dropped while loopback is off, and one of 300 bytes is queued once loopback is on. For the repeat test only the id of the two deliveries changes with the line. The message, the mask and the pattern stay DIAGH_PS, because they come from the application. A delivery starting with 0x02 must leave the repeat message running, and one starting with 0x7F must stop it, on either pin.

The test of null arguments needs some care in its comment. It proves that the callback left the message alone by finding the id that it put in. With DIAGH_PIN14 hard-coded the comment is right today, but for two lines it has to speak of the line's own id. The race test only passes LineID() in place of the constant. The helper behind it runs 100 rounds of starting and clearing for each call, so running it on both pins doubles its work, which I accept.

Separate runs still leave one case open: a single channel that changes its pin between connections. Each parameterised test starts with a new channel, so state carried from one connect to the next would not show. I therefore add TheLineFollowsThePinOfEachConnect, which connects one channel to its line, then to the other, then back to the first. Starting from either pin, it covers both directions of the change.

In each round it checks that the device was given the id of that line as the first argument of vConnectProtocol, that GetProtocolID() agrees, and that the data rate reads as the new one. Then ExpectReceives starts a pass filter, delivers 3 bytes under the line's id and expects exactly one message, read as DIAGH_PS. With pin 14 first, the ids handed to the device must be DIAGH_PIN14, DIAGH_PIN1 and DIAGH_PIN14, and the rates 10400, 9600 and 10400. After each disconnect the pins must be unselected again; the channel's base class documents that a channel no longer connected forgets its pins.

I deliberately do not assert what happens to a filter or an unread message from the earlier connection. ExpectReceives starts its own filter and reads its one message before the disconnect, so the test rests on neither. Those would be questions about the tables and rings and not about the pins. The opening comment of the tests should also say that the receive callback is checked on the line of either pin, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The DIAG-H channel class against the recording fake device: the pin and
 // rate of its connect, the guard of an unselected pin, its parameters, its
-// message checks and what its receive callback queues.
+// message checks and what its receive callback queues, on the line of either
+// pin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,43 @@
 protected:
     uint32_t ConnectPin14() { return Connect({14}, 10400); }
 };
+
+// One of the channel's two lines: the pin that picks it, a rate to connect it
+// with and the protocol id the device uses for it.
+struct SLine {
+    uint32_t ulPin;
+    uint32_t ulBaudRate;
+    uint32_t ulLine;
+};
+// The rates differ, so that a rate left over from the other line would show.
+constexpr SLine PIN14_LINE = {14, 10400, DIAGH_PIN14};
+constexpr SLine PIN1_LINE = {1, 9600, DIAGH_PIN1};
+
+// The tests of received messages: each runs once on the line of either pin.
+class DIAGHLineTest : public DIAGHTest, public ::testing::WithParamInterface<SLine> {
+protected:
+    uint32_t ConnectTo(const SLine& stLine) { return Connect({stLine.ulPin}, stLine.ulBaudRate); }
+    uint32_t ConnectLine() { return ConnectTo(GetParam()); }
+    // The id the messages of the tested line carry when they come from the device.
+    uint32_t LineID() const { return GetParam().ulLine; }
+    const SLine& OtherLine() const { return GetParam().ulPin == PIN14_LINE.ulPin ? PIN1_LINE : PIN14_LINE; }
+    // With a pass filter started, one message of the connected line is read
+    // back, under the id of the application.
+    void ExpectReceives(const SLine& stLine, uint32_t ulSize)
+    {
+        ASSERT_STATUS(STATUS_NOERROR, StartPassAll(DIAGH_PS));
+        Deliver(Bytes(stLine.ulLine, ulSize));
+        const auto vecRead = ReadAll();
+        ASSERT_EQ(vecRead.size(), 1u);
+        EXPECT_EQ(vecRead[0].stMsg.ulDataSize, ulSize);
+        EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, static_cast<uint32_t>(DIAGH_PS));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DIAGHLineTest, ::testing::Values(PIN14_LINE, PIN1_LINE),
+                         [](const ::testing::TestParamInfo<SLine>& info) {
+                             return "Pin" + std::to_string(info.param.ulPin);
+                         });
 
 TEST_F(DIAGHTest, ConnectTakesOnePinAndTwoRatesAndHandsOnOnlyTheChecksumFlag)
 {
@@ -233,36 +271,38 @@
     EXPECT_EQ(m_device.CountOf("vStartFilter"), 1u);
 }
 
-TEST_F(DIAGHTest, ReceivedRecordsOfOneTo255BytesPassTheFiltersAsDIAGH)
-{
-    ASSERT_STATUS(STATUS_NOERROR, ConnectPin14());
-    Deliver(Bytes(DIAGH_PIN14, 5));
+TEST_P(DIAGHLineTest, ReceivedRecordsOfOneTo255BytesPassTheFiltersAsDIAGH)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectLine());
+    Deliver(Bytes(LineID(), 5));
     EXPECT_TRUE(ReadAll().empty()) << "queued without a filter";
     ASSERT_STATUS(STATUS_NOERROR, StartPassAll(DIAGH_PS));
     // Of the four sizes 0 and 256 fall out, so two messages remain, in the order delivered. They
-    // arrive from the device as DIAGH_PIN14 and are read as DIAGH_PS, the id under which the
-    // application knows the channel.
+    // arrive from the device as DIAGH_PIN14 or DIAGH_PIN1, by the line, and are read as DIAGH_PS,
+    // the id under which the application knows the channel on either pin.
     for (uint32_t ulSize : {0u, 1u, 255u, 256u}) {
-        Deliver(Bytes(DIAGH_PIN14, ulSize));
+        Deliver(Bytes(LineID(), ulSize));
     }
     const auto vecRead = ReadAll();
     ASSERT_EQ(vecRead.size(), 2u);
     EXPECT_EQ(vecRead[0].stMsg.ulDataSize, 1u);
     EXPECT_EQ(vecRead[1].stMsg.ulDataSize, 255u);
-    EXPECT_EQ(vecRead[1].stMsg.ulProtocolID, static_cast<uint32_t>(DIAGH_PS));
+    for (const auto& msg : vecRead) {
+        EXPECT_EQ(msg.stMsg.ulProtocolID, static_cast<uint32_t>(DIAGH_PS));
+    }
     // Checks the last byte of the largest message, so a copy cut short would be noticed.
     EXPECT_EQ(vecRead[1].vecData[254], 254);
 }
 
-TEST_F(DIAGHTest, EchoesAreQueuedOnlyWithLoopback)
-{
-    ASSERT_STATUS(STATUS_NOERROR, ConnectPin14());
-    Deliver(Bytes(DIAGH_PIN14, 4, TX_MSG_TYPE));
+TEST_P(DIAGHLineTest, EchoesAreQueuedOnlyWithLoopback)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectLine());
+    Deliver(Bytes(LineID(), 4, TX_MSG_TYPE));
     EXPECT_TRUE(ReadAll().empty());
     ASSERT_STATUS(STATUS_NOERROR, SetConfigs({{SERIALRULES_PARAM_LOOPBACK, 1}}));
     // 300 bytes is over the 255 allowed for other received messages, and no filter was started,
     // yet the echo is queued once loopback is on.
-    Deliver(Bytes(DIAGH_PIN14, 300, TX_MSG_TYPE));
+    Deliver(Bytes(LineID(), 300, TX_MSG_TYPE));
     const auto vecRead = ReadAll();
     ASSERT_EQ(vecRead.size(), 1u) << "an echo passes no filter and no size check";
     EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, static_cast<uint32_t>(DIAGH_PS));
@@ -285,9 +325,9 @@
 
 // A received message that meets the condition (condition 0: the first byte
 // is 0x7F) ends the repeat message; one that does not leaves it running.
-TEST_F(DIAGHTest, AReceivedMessageMeetingTheConditionEndsTheRepeatMessage)
-{
-    ASSERT_STATUS(STATUS_NOERROR, ConnectPin14());
+TEST_P(DIAGHLineTest, AReceivedMessageMeetingTheConditionEndsTheRepeatMessage)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectLine());
     const SSerialMsg message({0x72, 0x05, 0x71, 0x10, 0x08}, 0, DIAGH_PS);
     // The mask keeps the first byte only and the pattern wants 0x7F there. The delivery starting
     // with 0x02 gives 0x02 and the repeat goes on; the one starting with 0x7F matches, whatever
@@ -302,9 +342,9 @@
         EXPECT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(PROTOCOLBASE_IOCTL_QUERY_REPEAT, &ulRepeatID, &ulStatus));
         return ulStatus;
     };
-    Deliver(SSerialMsg({0x02, 0x07, 0x10}, 0, DIAGH_PIN14));
+    Deliver(SSerialMsg({0x02, 0x07, 0x10}, 0, LineID()));
     EXPECT_EQ(queryStatus(), static_cast<uint32_t>(REPEAT_STATUS_REPEATING));
-    Deliver(SSerialMsg({0x7F, 0x07, 0x10}, 0, DIAGH_PIN14));
+    Deliver(SSerialMsg({0x7F, 0x07, 0x10}, 0, LineID()));
     // The stop may take effect after Deliver has returned, so the status is polled and not read
     // once.
     EXPECT_TRUE(fw1test::WaitUntil([&] { return queryStatus() == REPEAT_STATUS_STOPPED; }));
@@ -324,15 +364,15 @@
     EXPECT_EQ(m_device.CountOf("vDisconnectProtocol"), 3u);
 }
 
-TEST_F(DIAGHTest, ANullChannelOrMessageIsIgnored)
-{
-    ASSERT_STATUS(STATUS_NOERROR, ConnectPin14());
-    SSerialMsg msg = Bytes(DIAGH_PIN14, 4);
+TEST_P(DIAGHLineTest, ANullChannelOrMessageIsIgnored)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectLine());
+    SSerialMsg msg = Bytes(LineID(), 4);
     m_device.RxCallback()(&msg.stMsg, nullptr);
     m_device.RxCallback()(nullptr, m_device.RxChannel());
-    // The callback would have changed the id to DIAGH_PS on its normal path. Finding DIAGH_PIN14
-    // shows that it left the message alone when the channel was null.
-    EXPECT_EQ(msg.stMsg.ulProtocolID, static_cast<uint32_t>(DIAGH_PIN14));
+    // The callback would have changed the id to DIAGH_PS on its normal path. Finding the line's
+    // own id shows that it left the message alone when the channel was null.
+    EXPECT_EQ(msg.stMsg.ulProtocolID, LineID());
 }
 
 TEST_F(DIAGHTest, AValueTheAdapterRefusesIsNotKept)
@@ -348,10 +388,31 @@
                                 {SERIALRULES_PARAM_LOOPBACK, 1}});
 }
 
-TEST_F(DIAGHTest, TheCallbackNeverReachesATableThatIsBeingFreed)
-{
-    ASSERT_STATUS(STATUS_NOERROR, ConnectPin14());
-    RaceCallbackAgainstClears(DIAGH_PIN14, DIAGH_PS, true);
+// One channel object connected to its line, to the other one and back again:
+// nothing of the line before may stay behind.
+TEST_P(DIAGHLineTest, TheLineFollowsThePinOfEachConnect)
+{
+    for (const SLine& stLine : {GetParam(), OtherLine(), GetParam()}) {
+        SCOPED_TRACE(::testing::Message() << "pin " << stLine.ulPin);
+        ASSERT_STATUS(STATUS_NOERROR, ConnectTo(stLine));
+        // The device records every connect, so the last record is the one of this round.
+        const auto vecConnects = m_device.CallsOf("vConnectProtocol");
+        ASSERT_FALSE(vecConnects.empty());
+        EXPECT_EQ(vecConnects.back().vecArgs[0], stLine.ulLine);
+        EXPECT_EQ(m_pChannel->GetProtocolID(), stLine.ulLine);
+        EXPECT_EQ(GetConfig(SERIALRULES_PARAM_DATA_RATE), stLine.ulBaudRate);
+        // Starts a filter of its own and reads its message before the disconnect, so no round
+        // rests on what an earlier connection left.
+        ExpectReceives(stLine, 3);
+        ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vDisconnect());
+        EXPECT_FALSE(m_pChannel->ArePinsSelected());
+    }
+}
+
+TEST_P(DIAGHLineTest, TheCallbackNeverReachesATableThatIsBeingFreed)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectLine());
+    RaceCallbackAgainstClears(LineID(), DIAGH_PS, true);
 }
 
 }  // namespace
